The Stretch Image submenu in the context menus lists its entries as text only, while the toolbar's stretch drop-down shows a picture beside the same commands. Show those same pictures in the submenu, so users recognise a stretch equally quickly from either menu. Keep texts, commands and order.

StretchPopup builds the Stretch Image submenu by calling Entry with a text and a command id only. The third parameter of Entry, picture, therefore takes its default of 0, which means no picture. The comment above StretchPopup confirms that its commands match those of the stretch drop-down but come without pictures. The need is purely one of missing data: MenuItem already has a picture field, and the IDB_STRETCH_ numbers already exist for the drop-down.

I pass the matching bitmap number in each Entry call. Reusing the drop-down's own list would be shorter, but the two menus differ in order, so sharing it would rearrange the submenu for people who are used to it. Deriving the picture from the command id inside Entry would hide the choice in a helper that serves every menu, and it could give pictures to entries that should stay plain. Explicit arguments keep the decision where the submenu is described.

For example, Linear carries picture 0 today and will carry IDB_STRETCH_LINEAR, which is 295. Log goes from 0 to IDB_STRETCH_LOG, which is 306. Raw Values is the exception: no bitmap number exists for it, so it keeps 0 and stays text only. MenuItem documents a picture as being shown in place of the check mark, so these six entries will follow that rule. The drop-down's entries probably behave this way already, but it is worth checking how a checked stretch looks. The platform's BuildMenu probably hands the picture function down to nested popups, which also needs confirming because this menu is a submenu.

Two comments become false and have to change: the one saying that only the drop-down passes pictures, and the one saying that this submenu has none. A test should find the Stretch Image item inside a context popup and pin the picture number of each entry by its id, including 0 for ID_STRETCH_RAW_VALUES. It should also check that the texts and their order are as before.

@@ -25,7 +25,8 @@
 // An item with no text, no id and no children stands for a separator.
 const MenuItem kSeparator{};
 
-// Picture 0 means no picture. Only the stretch drop-down passes pictures.
+// Picture 0 means no picture. Only the stretch entries pass pictures, both in the drop-down and in
+// the context menus.
 MenuItem Entry(const char* text, int id, int picture = 0) { return {text, id, {}, picture}; }
 // A popup has id 0, and its items are its children.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return {text, 0, std::move(items), 0}; }
@@ -84,13 +85,17 @@
                          Entry("Save LUT", ID_SAVE_LUT)});
 }
 
-// The commands are the same as the stretch drop-down's, but in a different order and without
-// pictures.
+// The commands and their pictures are the same as the stretch drop-down's, but in a different
+// order. Raw Values has no picture.
 MenuItem StretchPopup() {
-    return Popup("Stretch Image", {Entry("Linear", ID_STRETCH_LINEAR), Entry("Raw Image", ID_STRETCH_RAW),
-                                   Entry("Log", ID_STRETCH_LOG), Entry("Root", ID_STRETCH_ROOT),
-                                   Entry("Histogram Eq", ID_STRETCH_HISTEQ), Entry("Custom", ID_STRETCH_CUSTOM),
-                                   Entry("Raw Values", ID_STRETCH_RAW_VALUES)});
+    return Popup("Stretch Image",
+                 {Entry("Linear", ID_STRETCH_LINEAR, IDB_STRETCH_LINEAR),
+                  Entry("Raw Image", ID_STRETCH_RAW, IDB_STRETCH_RAW),
+                  Entry("Log", ID_STRETCH_LOG, IDB_STRETCH_LOG),
+                  Entry("Root", ID_STRETCH_ROOT, IDB_STRETCH_ROOT),
+                  Entry("Histogram Eq", ID_STRETCH_HISTEQ, IDB_STRETCH_HISTEQ),
+                  Entry("Custom", ID_STRETCH_CUSTOM, IDB_STRETCH_CUSTOM),
+                  Entry("Raw Values", ID_STRETCH_RAW_VALUES)});
 }
 
 // Keyed by resource number. PopupMenu builds these five menus once and serves them.
